In the self-including layout test, the view named "wide", which loads the branching file twice.xml, is only checked for existence. That check would also pass if twice.xml built nothing, or if one of its branches nested past the limit. The test should establish that the branching file really nests and that its deepest branch stays within LayoutNestingScope::kMaxDepth, as it already does for "top".

The test attaches two child layouts, "top" and "wide". For "top" it counts how many levels built content and requires more than one and at most LayoutNestingScope::kMaxDepth. For "wide" it only asks whether FindViewByName returns something. That view is written in the attached layout itself, so its presence says nothing about twice.xml. The existing check does show that the attach completes, but not that the branching file nested or where it was cut off.

I can't simply run the existing loop on "wide". It casts every view on the way down to ChildLayout, which holds for "top" because each level there is a ChildLayout. Each level of twice.xml is an HLayout holding two child layouts, so the second step would cast an HLayout to a class it is not. The loop also follows ChildAt(0) only, so a second branch that went too deep would go unnoticed.

A small recursive helper, FileDepthOf, solves both problems. It asks each view for "ChildLayout" and casts only when the view answers. Otherwise it asks for "IContainer", which an ordinary container such as HLayout answers with its IViewContainer part. The two questions are needed because a child layout deliberately does not answer to "IContainer". A child layout with content adds one level, an HLayout adds none, and the deepest child decides the result. Counting the HLayout as a level would roughly double the depth and make the comparison with kMaxDepth meaningless. The helper takes the maximum with a plain comparison, so no further header is needed.

If "wide" stayed empty, the present check would pass, whereas FileDepthOf gives 0 and the check for more than one level fails. If "wide" held an HLayout whose two child layouts were both empty, the depth would be 1 and the test would still fail. If only the second of those two had content, with nothing nested further, the depth would be 2, which the first-child walk would miss. For "top", a chain of three child layouts with content ending in an empty one gives 3 with the loop and 3 with the helper, so I use the helper there too and keep both of its bounds as they are.

The lookup of "wide" becomes an ASSERT_NE, because the helper dereferences the view it is given. I don't require "wide" and "top" to reach the same depth, nor both branches to be equally deep. The nesting limit probably treats them alike, but the test only needs nesting to happen and to stop within kMaxDepth. The walk visits every view below "wide", but the attach has already built all of them, so the walk is finite whenever the attach returns.

@@ -74,6 +74,26 @@
     return static_cast<ChildLayout*>(layout)->ChildCount();
 }
 
+// The most layout files nested on any path down from the view. A child layout that built content
+// is one level; other containers are walked through without counting.
+int FileDepthOf(BaseView* view)
+{
+    // A child layout does not answer to IContainer, so it is recognised by its own name.
+    const bool nests = view->QueryViewInterface(L"ChildLayout") != nullptr;
+    const IViewContainer* container = nests
+        ? static_cast<ChildLayout*>(view)
+        : static_cast<IViewContainer*>(view->QueryViewInterface(L"IContainer"));
+    if (container == nullptr || container->ChildCount() == 0)
+        return 0;
+    int deepest = 0;
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        const int below = FileDepthOf(container->ChildAt(i));
+        if (below > deepest)
+            deepest = below;
+    }
+    return nests ? deepest + 1 : deepest;
+}
+
 } // namespace
 
 TEST_F(ChildLayoutTest, ItsFileIsBuiltWhenTheTreeIsAttached)
@@ -139,16 +159,16 @@
                            L"<ChildLayout name=\"wide\" xmlfile=\"twice.xml\"/></VLayout></Window>",
                            L"top");
     ASSERT_NE(nullptr, top);
-    int depth = 0;
-    // Follows the first child down while a level has children. Each level of self.xml is a
-    // ChildLayout, so the cast holds, and depth counts the levels that built content.
-    for (BaseView* layout = top; layout != nullptr && ChildCountOf(layout) > 0;
-         layout = static_cast<ChildLayout*>(layout)->ChildAt(0))
-        ++depth;
+    const int depth = FileDepthOf(top);
     // More than one level shows the file did nest; no more than kMaxDepth shows the nesting was
     // cut off.
     EXPECT_GT(depth, 1);
     EXPECT_LE(depth, LayoutNestingScope::kMaxDepth);
-    // The branching file also ends, and the attach completes.
-    EXPECT_NE(nullptr, host.FindViewByName(L"wide"));
+    // Each level of twice.xml is an HLayout with two child layouts. It nests as well, and its
+    // deepest branch is held to the same limit.
+    BaseView* wide = host.FindViewByName(L"wide");
+    ASSERT_NE(nullptr, wide);
+    const int wideDepth = FileDepthOf(wide);
+    EXPECT_GT(wideDepth, 1);
+    EXPECT_LE(wideDepth, LayoutNestingScope::kMaxDepth);
 }
